The parameter table that `--list-params` prints goes out of shape when a plugin reports text that is not plain ASCII or not a single line. An accented letter or a degree sign in a cell shifts the following columns to the left, and a line break inside a name, group, display text or option name splits the row. Columns should line up when cells contain such letters and signs. Each parameter should stay on one line: control characters inside a text read as one space and vanish at its ends. A group, display or option list left empty by this shows "-".

The table is built as rows of eight cells, and each column but the last is then padded to its widest cell. Both the width calculation and the padding use `r.cells[c].size()`, which is the number of bytes in the string. That equals the number of characters only for ASCII. Several cells hold text that comes straight from the plugin: `p.name`, `p.group`, the names in `p.elementNames` and the display texts. So the layout depends on an assumption about text that this program does not choose.

Take a parameter named "Größe" in a name column whose widest cell is "Brightness". "Größe" is 5 characters but 7 bytes in UTF-8, so the present code pads it with 10 - 7 + 2 = 5 spaces. The type column then starts after 10 terminal columns on that row and after 12 on the "Brightness" row. If the width counts characters, the padding is 10 - 5 + 2 = 7 spaces and both rows reach column 12. Both places that call `size()` have to change together. If only the widths counted characters, the subtraction could go below zero for a non-ASCII cell, and as `size_t` it would wrap to a huge count.

The second weakness is in how the cells are filled. The texts go into the row unchanged, so a display text of "Soft\nlight" prints its line break in the middle of the row. The rest of the text and the options column land on a second line that looks like a broken parameter. A tab does similar harm, because it counts as one byte but moves the cursor by a variable amount. No width calculation can repair that, so the text has to become a single line before it is measured.

I therefore want two small helpers in the anonymous namespace. `cellWidth` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`, which gives one per character in valid UTF-8. `cellText` turns each run of control characters into one space, and drops such a run at the start or the end of the text. With it, "Soft\nlight" becomes "Soft light", and "Warm\r\n" becomes "Warm" instead of gaining trailing blanks. Ordinary spaces in the plugin's text stay as they are.

One alternative is to clean all eight cells in a single loop after the row is built. That would be shorter, but the choice of "-" is made while the row is being filled. A display text that is only "\n" would pass the `empty()` test, be cleaned to nothing afterwards, and leave a blank cell. Cleaning each text first lets the existing fallback see what will really be printed, so that display shows "-". Option names need the same treatment in `defaultText`, since a matching default is returned as the element name, and the default and options columns should show the same spelling.

I also considered escaping control characters as `\n` or `\t`. That would keep the exact text recoverable, but the table is there to be read, and a line break in a label most likely stands for a space. The cost is that a parameter name containing a control character is shown in a form that differs from the reported one. I accept that, because the present output does not show such a name usefully either.

Counting characters is not a full terminal width calculation. East Asian wide characters usually take two columns and combining marks take none, so rows with those can still be off. Handling them needs a Unicode table, which is out of proportion for this report. Text that is not valid UTF-8 may be measured wrongly too. The subtraction stays safe even then, because the same function supplies the maximum and the value subtracted from it.

For cells that hold only printable ASCII, `cellText` returns the same string and `cellWidth` equals `size()`, so the rows come out byte for byte as before. The signature of `printParamTable` does not change, and the call in main, which passes `stdout`, the session and the default displays, needs no attention. The comment about the "-" fallback has to cover display text that holds only control characters, and the opening comment should say how width is measured.

A test can print into a temporary file with a hand-made `PluginSession` and read it back. It should pin down that the type column starts at the same character position for "Größe" and "Brightness", and that a parameter with line breaks in its group, display and option names yields exactly one line. It should also check that a display of only "\n" gives "-", that an option default with a line break in its name matches its entry in the options column, and that a plain ASCII table keeps its present spacing.

@@ -1,7 +1,8 @@
 /*
  * Prints the --list-params report for an opened plugin session: an identity block, then a table
  * with a header row and one row per parameter. Cells come from paramTypeName and the local default
- * and range helpers, and every column is padded to its widest cell.
+ * and range helpers, and every column is padded to its widest cell. Widths count UTF-8 characters,
+ * not bytes, and text reported by the plugin is put on one line first.
  */
 #include "tools/vyr-render/param_listing.h"
 
@@ -11,6 +12,33 @@
 #include "tools/vyr-render/param_values.h"
 
 namespace {
+
+// The width of a cell in characters: UTF-8 continuation bytes (10xxxxxx) take no column of their
+// own.
+size_t cellWidth(const std::string& text) {
+  size_t width = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// Plugin text as it fits in one row: a run of control characters (line breaks, tabs) becomes one
+// space, or nothing at the start or end of the text.
+std::string cellText(const std::string& text) {
+  std::string cell;
+  bool pendingSpace = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      pendingSpace = !cell.empty();
+      continue;
+    }
+    if (pendingSpace) cell += ' ';
+    pendingSpace = false;
+    cell += c;
+  }
+  return cell;
+}
 
 std::string number(float value) {
   char text[32];
@@ -23,7 +51,8 @@
 std::string defaultText(const HostParam& p) {
   if (p.type == kFFTypeOption) {
     for (size_t j = 0; j < p.elementValues.size(); ++j)
-      if (std::fabs(p.elementValues[j] - p.defaultValue) < 1e-6f) return p.elementNames[j];
+      if (std::fabs(p.elementValues[j] - p.defaultValue) < 1e-6f)
+        return cellText(p.elementNames[j]);
   }
   if (p.type == kFFTypeBoolean || p.type == kFFTypeEvent)
     return p.defaultValue >= 0.5f ? "on" : "off";
@@ -55,24 +84,26 @@
   for (const HostParam& p : session.params) {
     std::string options;
     for (size_t j = 0; j < p.elementNames.size(); ++j)
-      options += (j ? "|" : "") + p.elementNames[j];
-    // A parameter whose index is past the end of displays, or whose display text is empty, shows
-    // "-".
-    const std::string display = p.index < displays.size() ? displays[p.index] : "";
-    rows.push_back({{std::to_string(p.index), p.name, paramTypeName(p.type), defaultText(p),
-                     rangeText(p), p.group.empty() ? "-" : p.group, display.empty() ? "-" : display,
+      options += (j ? "|" : "") + cellText(p.elementNames[j]);
+    const std::string group = cellText(p.group);
+    // A parameter whose index is past the end of displays, or whose display text is empty or holds
+    // only control characters, shows "-".
+    const std::string display = p.index < displays.size() ? cellText(displays[p.index]) : "";
+    rows.push_back({{std::to_string(p.index), cellText(p.name), paramTypeName(p.type),
+                     defaultText(p), rangeText(p), group.empty() ? "-" : group,
+                     display.empty() ? "-" : display,
                      options.empty() ? "-" : options}});
   }
   // Each width is the longest cell in its column, header included. Every column but the last gets
   // its width plus two spaces, so no line ends in trailing blanks.
   size_t widths[8] = {};
   for (const Row& r : rows)
-    for (int c = 0; c < 8; ++c) widths[c] = std::max(widths[c], r.cells[c].size());
+    for (int c = 0; c < 8; ++c) widths[c] = std::max(widths[c], cellWidth(r.cells[c]));
   for (const Row& r : rows) {
     std::string line;
     for (int c = 0; c < 8; ++c) {
       line += r.cells[c];
-      if (c < 7) line += std::string(widths[c] - r.cells[c].size() + 2, ' ');
+      if (c < 7) line += std::string(widths[c] - cellWidth(r.cells[c]) + 2, ' ');
     }
     std::fprintf(out, "%s\n", line.c_str());
   }
